With the straight line tool it is nearly impossible to draw a truly level or upright line with a finger: the end follows every small drift, so underlining text in a screenshot comes out slightly sloped. A line that is almost horizontal or almost vertical should come out exactly so, while it is being dragged and once finished. Clearly slanted lines and the other tools must behave as they do now.

drawLineFormPoint_toPoint hands the finger's position to currentTool_ exactly as it arrives and then asks for a redraw. For a free pen stroke that is right. For the line tool the last position is the end of the line, so the drift of a finger over the length of a word becomes a visible slope. Nothing between the finger and the tool interprets a nearly level drag as a level one.

I straighten the end point before the tool receives it. The rule is a slope limit of 0.05, a little under 3 degrees: if the vertical distance from the line's start is at most 0.05 of the horizontal distance, the end takes the start's y, and the mirrored test gives it the start's x. I prefer a slope to a fixed distance in points, because a fixed distance would bend short lines noticeably. Over 20 points the slope limit allows a correction of at most about one point. The cost is that a line deliberately drawn at one or two degrees can no longer be made, which I accept for marking up screenshots.

This belongs in drawLineFormPoint_toPoint and not in the touch handlers, because strokes can also be driven by the notifications that the long-pressable text view posts, and both kinds of movement end up in this function. I check the type of currentTool_ itself and do not consult drawTool_, since drawTool_ is the kind for the next stroke and may change while a line is being dragged. Rectangles and ellipses have to be left out: straightening their last point would flatten a thin box or oval to zero height or width. The pen also keeps its raw points.

Take a line started at (50, 50) with the finger now at (250, 53). Today the tool receives (250, 53) and the line drops 3 points. With the rule, 3 is below 0.05 of 200, so the tool receives (250, 50) and the line is level. With the finger at (250, 70), the vertical distance of 20 exceeds the limit of 10, and the horizontal distance of 200 is far above 0.05 of 20, so (250, 70) goes through as before. Each movement is judged from the raw finger position and the line's first point, so a line that has become level is released again as soon as the finger moves far enough away. A movement that ends on the start point gives that same point.

A caller that reads the line tool's lastPoint() now gets the straightened end and not the finger's position. Undo and redo probably need nothing more, because they redraw from the tools, which hold the adjusted point. A test should pin down the nearly level case, its upright counterpart, the slanted line that stays untouched, a line that leaves the limit again during the same drag, and a thin rectangle whose last point is unchanged.

@@ -10,6 +10,23 @@
 #include "src/Common/tools/ScribboTools.h"
 #include "ui/Screen.h"
 #include "ui/Touch.h"
+
+namespace {
+// How far a line may lean from the horizontal or the vertical and still be taken for a straight
+// one, as a slope: a little under 3 degrees. A slope, not a distance, so that short lines are
+// hardly moved.
+constexpr double kStraightLineSlope = 0.05;
+
+// The end of a line from `start` with the finger at `finger`: level with the start or upright
+// above or below it when the finger is nearly there, otherwise where the finger is.
+gfx::Point straightenedLineEnd(gfx::Point start, gfx::Point finger) {
+    const double dx = std::abs(finger.x - start.x);
+    const double dy = std::abs(finger.y - start.y);
+    if (dy <= dx * kStraightLineSlope) return {finger.x, start.y};
+    if (dx <= dy * kStraightLineSlope) return {start.x, finger.y};
+    return finger;
+}
+}  // namespace
 
 void ScribboView::setUp() {
     ui::View::setUp();
@@ -42,6 +59,10 @@
     // Movements that reach the view with no stroke begun (an unknown tool kind, or a finger
     // that came down before the panel opened) have nothing to move.
     if (!currentTool_) return;
+    // The stroke's own type decides, as drawTool_ may already name the next stroke's kind. Only
+    // lines are straightened: a thin rectangle or ellipse would collapse.
+    if (auto line = std::dynamic_pointer_cast<ScribboLineTool>(currentTool_))
+        to = straightenedLineEnd(line->firstPoint(), to);
     currentTool_->moveFromPoint_toPoint(from, to);
     setNeedsDisplay();
 }
